An input file that cannot be read gets its own error message, but the driver then behaves as if the file had never been named. With `-v` and no other input, the run prints the version and exits with status 0, so a build script takes a failed run for a good one. When the unreadable file is the only input after `-x c`, the driver also warns that `-x c` comes after the last input file, which is untrue and hides the real mistake. Such a run under `-v` should fail with status 1, and the false `-x` warning should go away. A plain `-v` must still succeed.

The second pass of process_command adds a file word to infiles only when it is "-" or when access says that it is readable. Otherwise it reports the name through perror_with_name, raises error_count and leaves the file out. That is right for the table, because nothing can be compiled from such a file. The trouble is that n_infiles is later read as the number of inputs the user named, and after an unreadable file it is smaller than that.

The first wrong reading is the `-x` warning. At each `-x` the code stores n_infiles in last_language_n_infiles, and after the loop it takes equal counts to mean that no input followed. With `zorc -x c missing.c`, where missing.c does not exist, the stored value is 0 and n_infiles is still 0 at the end. The user therefore gets the correct message about missing.c and then a warning that `-x c` after the last input file has no effect. With a readable a.c, `a.c -x c missing.c` goes wrong in the same way, with 1 on both sides.

The second wrong reading is in zorc_main and matters more. Under verbose_flag, n_infiles == 0 is taken as a bare request for the version, so the run removes its temporary directory and exits with 0. `zorc -v missing.c` reaches that branch with error_count at 1, and the caller sees success. Without `-v`, the same command falls to the "No input files" test and fails, so adding `-v` changes the exit status, which a verbosity switch should not do.

For the warning I count the unreadable files in a local n_unreadable and compare named inputs instead of stored ones. The sum n_infiles + n_unreadable has to be used on both sides. If only the final comparison used it, `missing.c -x c` would compare 0 with 1 and lose a warning that is correct today. With the sum taken at the `-x` as well, both values are 1 and the warning stays. For `-x c missing.c` the values are 0 and 1, so the false warning disappears. I rename the stored variable to last_language_n_named, since it no longer holds a plain n_infiles.

Adding the unreadable file to infiles would also repair the count, but the file would then be handed on as a real input, and its failure would probably be reported a second time. Setting the stored count back to -1 in the error branch would work too. However, it would give -1 a second meaning besides "no -x yet", and a counter says more directly what is being compared.

For the exit status, the early exit under `-v` now also requires error_count == 0. I use error_count rather than carrying n_unreadable out of process_command, because a run with a counted error has no business ending in status 0 at this point, whatever the error was. When the condition fails, control reaches the existing n_infiles test, and fatal removes the temporary files and ends the run with status 1. So `zorc -v missing.c` prints the missing.c error, the version line and "No input files", then returns 1. That last message is the one the command already gives without `-v`, so I keep it rather than invent a separate silent exit.

The neighbouring cases stay as they are. `zorc -v` alone has error_count at 0 and still exits with 0, unless something earlier in start-up counts an error, which I do not expect for a bare `-v`. `a.c -x c` compares 1 with 1 and still warns. After `-x none`, language is null, so the comparison is not even reached. When at least one input is readable, n_infiles is not 0 and neither test in zorc_main applies.

Tests should pin the exit status and standard error for `-v missing.c` and for `-v` alone, since these two must now differ. For the warning, `-x c missing.c` and `a.c -x c missing.c` must not produce it, while `a.c -x c` and `missing.c -x c` must. The last of these guards the count taken at the `-x` itself. No declaration in a header changes, because the new counter is local to process_command.

@@ -421,9 +421,12 @@
 
   // Second pass: the switch table and the input files.
   const char *language = nullptr;
-  // Number of inputs when the latest -x was met; -1 can never equal a count, so no -x means no
-  // warning.
-  int last_language_n_infiles = -1;
+  // Files that were named but cannot be read. They are missing from infiles, so n_infiles alone
+  // does not tell how many inputs the user gave.
+  int n_unreadable = 0;
+  // Number of inputs named when the latest -x was met, unreadable ones included; -1 can never
+  // equal a count, so no -x means no warning.
+  int last_language_n_named = -1;
   for (int i = 1; i < argc; i++) {
     const char *word = argv[i];
     if (starts_with(word, "-Wa,") || starts_with(word, "-Wp,") || is_print_query(word) ||
@@ -479,7 +482,7 @@
       }
       // "none" returns to a null language, the same state as before any -x.
       language = std::strcmp(value, "none") == 0 ? nullptr : value;
-      last_language_n_infiles = n_infiles;
+      last_language_n_named = n_infiles + n_unreadable;
       continue;
     }
     if (word[0] == '-' && word[1]) {
@@ -518,14 +521,17 @@
       add_input(word, language);
     } else {
       // The missing file is left out of infiles but counted as an error: the other inputs are
-      // still compiled, the link is not done and the exit status is 1.
+      // still compiled, the link is not done and the exit status is 1. It still counts as an
+      // input that followed an earlier -x.
       perror_with_name(word);
       error_count++;
+      n_unreadable++;
     }
   }
   // Equal counts mean no input followed the last -x. In "a.c -x c" both are 1 and the warning
-  // appears; after "-x none" language is null and it does not.
-  if (language && last_language_n_infiles == n_infiles)
+  // appears; after "-x none" language is null and it does not. In "-x c a.c" the counts are 0 and
+  // 1 even when a.c cannot be read, so its error message stands alone.
+  if (language && last_language_n_named == n_infiles + n_unreadable)
     error("Warning: `-x %s' after last input file has no effect", language);
 
   switches[n_switches] = switch_entry{nullptr, nullptr, 0, 0};
@@ -778,12 +784,14 @@
   if (verbose_flag) {
     print_version_line();
     // -v without inputs is a complete request: it prints the version and succeeds, where the next
-    // test would end in fatal.
-    if (n_infiles == 0) {
+    // test would end in fatal. A counted error means that the request was a different one, such as
+    // a file that cannot be read, and must not end in status 0.
+    if (n_infiles == 0 && error_count == 0) {
       remove_temp_dir();
       std::exit(0);
     }
   }
+  // Also reached with -v when none of the named files can be read; fatal gives status 1.
   if (n_infiles == 0) fatal("No input files");
 
   outfiles = static_cast<const char **>(xmalloc(n_infiles * sizeof(char *)));
